A bin list for a distribution has to name each position separately. Someone who wants the first twenty words as separate bins has to type twenty numbers, which is tedious and makes it easy to skip one. Let a list also contain ranges, written as "2..5" or, counted from the end, "3#..#". A range should give the same bins as its positions written out in the order the range runs, downwards included. A range that is incomplete, has a negative end, mixes the two ways of counting or covers more than 1000 positions should be refused with a conversion error that quotes it. Existing lists must keep giving the bins they give today.

PrepareBinsFromString splits the list at spaces and makes exactly one bin per token. A token is either "Other" in any case, something that ends in "#", or a plain integer. The bin is created before the token is examined, so the loop as it stands has no way for one token to stand for several positions.

That is the whole cause of the inconvenience. Consecutive positions are probably the most common thing to ask for, because people want to see what happens in the first or last few words of a unit. With one token per bin, the text grows with the number of bins. A skipped number is not an error either: the position simply has no bin of its own.

Take the list "1..3 Other". Today "1..3" is not "Other" and does not end in "#", so the last branch hands the full text to ToInteger, which cannot convert it, and the list is refused with TConversionError. Under the new lines the same list gives four bins: three of type btPosFromBegin with ValFrom 1, 2 and 3, then the btOther bin.

From the end, take "2#..#". Today the token ends in "#" and is longer than one character, so its last character is dropped and "2#.." goes to ToInteger, which fails again. With ranges, the two ends are "2#" and "#". A lone "#" is ValFrom 1 and "2#" is ValFrom 3, so the result is three btPosFromEnd bins with ValFrom 3, 2 and 1, exactly what "2# 1# #" gives.

I choose ".." over a hyphen because a minus sign already has a meaning to an integer conversion: "-1" converts as a number today, and "1--1" would be hard to read. Two dots cannot occur in an integer, so every token that contains them is refused at present. No list that works now can change its meaning.

The other design would be a bin that covers a span, using ValTo as percentage bins do. I reject it. ValTo is -1 for a type that has no use for it, position bins are matched by equality with ValFrom, and bins are stored with results, so a new meaning would spread far beyond reading the list. Expanding the range while the list is read leaves every later step with the ordinary bins it already handles.

Expansion also settles merging. SameBins compares BinType, ValFrom and ValTo bin by bin, so results prepared from "1..3" and from "1 2 3" count as having the same bins and can be added together. That follows without any change to the comparison, but it is worth a sentence in the comment there, since someone might otherwise expect the spelling of the list to matter.

The order of the bins should follow the text. "2..5" runs upwards, while "3#..#" is the natural way to write the end of a unit in reading order, and its ValFrom values run downwards from 4 to 1. If the direction is taken from the two ends, both work with one rule, and "5..2" simply gives 5, 4, 3 and 2. Refusing descending ranges would need an exception for the from-end kind and gain nothing.

A range such as "1..#" has to be refused. How many positions lie between the first and the last word depends on the length of each unit, and the bins are fixed before any unit is read. An end that is missing, as in "..5" or "2..", is refused by the same check, with a message that quotes the whole token, because complaining about an empty integer would not help anyone.

Negative ends need a decision too. The program checks the positions of a settings file before they are used, but that check covers items that are numbers and leaves everything else to the preparation of the bins. A range would therefore bring "-3..2" past it. I refuse an end that starts with a minus sign inside a range. A single negative number keeps its present behaviour in this function, since that is not what is being asked for.

Size is the real new hazard. "1..2147483647" is a short text whose ends both convert, and expanding it would ask for more than two thousand million bins. I limit one range to 1000 positions and check this before the first of its bins is added: "1..1000" is accepted, and "1..1001", with a distance of 1000 between its ends, is not. The bin positions are 64-bit and the ends are 32-bit numbers, so neither the subtraction nor the one added for a from-end bin can overflow.

To read the ends I move the two branches for a single position into a helper, so that "3#" means the same thing alone and as the end of a range. The path for a single token still creates its bin first and fills it afterwards, so it behaves as before even when the conversion fails. The new refusals are all TConversionError, the type that an unreadable token already raises, so a handler for bad lists should need no change. Only the text differs for some tokens containing "..".

Two things outside this function deserve a look. The options dialog probably runs its own integer conversion over the list, and if so it will go on refusing a range until it learns the same form, so that still has to be checked. The declaration's comment also describes only single tokens. Because of that, I state the accepted forms above the definition here.

Tests should pin down that "2..5" equals "2 3 4 5" and "3#..#" equals "3# 2# 1# #" under SameBins, that "5..2" keeps its descending order, and that "4..4" gives one bin. They should also mix a range with "Other" and a single position, to show that the neighbours are unaffected. For refusals, "1..#", "..5", "2..", "-3..2" and "1..1001" should each throw TConversionError, while "1..1000" gives 1000 bins.

@@ -1,5 +1,6 @@
 /*
- * Builds a distribution's bins as equal percentage ranges or from a position list, picks the one
+ * Builds a distribution's bins as equal percentage ranges or from a position list, in which an
+ * item such as "2..5" stands for each position of a range, picks the one
  * bin a hit falls into, and merges in another bin set with the same bins. Merging first copies the
  * other set's hit table once into the table this set's matches share, mapping file indexes. It
  * then moves each bin's matches over with shifted hit indexes and adds the baselines and totals.
@@ -10,8 +11,10 @@
 #include "SettingsLimits.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,14 @@
 
 namespace {
 
+// Stands between the two ends of a range in a list of positions. No integer
+// contains it, so it cannot be taken for a part of a single position.
+constexpr QStringView RangeMark = u"..";
+
+// The most positions that one range may cover. Each becomes a bin, and without
+// a limit a text as short as "1..2147483647" would exhaust the memory.
+constexpr std::int64_t MaxRangeBins = 1000;
+
 // A 32-bit number, so that the one that a from-end bin adds fits the 64 bits
 // of a bin's position.
 std::int64_t ToInteger(const QString& text)
@@ -52,24 +63,71 @@
     return value;
 }
 
+// Makes bin the bin of the single position that text names: "3" counts from
+// the unit's beginning, "3#" and "#" count from its end.
+void SetPosition(TBin& bin, const QString& text)
+{
+    if (text.endsWith(u'#')) {
+        bin.BinType = btPosFromEnd;
+        // A lone "#" is the last position (1); "n#" counts n back from it, so "1#" gets
+        // ValFrom 2, the one before last.
+        bin.ValFrom = text.size() == 1 ? 1 : ToInteger(text.chopped(1)) + 1;
+    } else {
+        bin.BinType = btPosFromBegin;
+        bin.ValFrom = ToInteger(text);
+    }
+}
+
+// Adds one bin for each position of the range token, whose RangeMark begins at
+// index mark. The bins run from the first end to the second, so "5..2" makes
+// the bins 5, 4, 3 and 2.
+void AddRange(std::vector<TBin>& bins, const QString& token, qsizetype mark)
+{
+    const QString from = token.first(mark);
+    const QString to = token.sliced(mark + RangeMark.size());
+    // Both ends must count from the same side: how many positions "1..#" covers would depend on
+    // the length of each unit. The check of a settings file's positions looks at single numbers
+    // only, so a negative end is refused here.
+    if (from.isEmpty() || to.isEmpty() || from.endsWith(u'#') != to.endsWith(u'#') ||
+        from.startsWith(u'-') || to.startsWith(u'-'))
+        throw TConversionError(u"'%1' is not a valid range of positions"_s.arg(token));
+    TBin first;
+    SetPosition(first, from);
+    TBin last;
+    SetPosition(last, to);
+    // A range covers one position more than the distance between its ends.
+    const std::int64_t distance = std::abs(last.ValFrom - first.ValFrom);
+    if (distance >= MaxRangeBins)
+        throw TConversionError(
+            u"The range '%1' has more than %2 positions"_s.arg(token).arg(MaxRangeBins));
+    // "3#..#" runs downwards, from ValFrom 4 to ValFrom 1.
+    const std::int64_t step = first.ValFrom <= last.ValFrom ? 1 : -1;
+    for (std::int64_t i = 0; i <= distance; ++i) {
+        TBin& bin = bins.emplace_back();
+        bin.BinType = first.BinType;
+        bin.ValFrom = first.ValFrom + step * i;
+    }
+}
+
 } // namespace
 
+// The items of the list are "Other", single positions such as "2", "2#" and
+// "#", and ranges of them such as "2..5" and "3#..#". A range is replaced by
+// its positions here, so nothing after this function has to know of ranges.
 void TBinSet::PrepareBinsFromString(const QString& Positions)
 {
     Clear();
     for (const QString& token : Positions.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype mark = token.indexOf(RangeMark);
+        if (mark >= 0) {
+            AddRange(FBins, token, mark);
+            continue;
+        }
         TBin& bin = FBins.emplace_back();
-        if (token.compare(u"OTHER"_s, Qt::CaseInsensitive) == 0) {
+        if (token.compare(u"OTHER"_s, Qt::CaseInsensitive) == 0)
             bin.BinType = btOther;
-        } else if (token.endsWith(u'#')) {
-            bin.BinType = btPosFromEnd;
-            // A lone "#" is the last position (1); "n#" counts n back from it, so "1#" gets
-            // ValFrom 2, the one before last.
-            bin.ValFrom = token.size() == 1 ? 1 : ToInteger(token.chopped(1)) + 1;
-        } else {
-            bin.BinType = btPosFromBegin;
-            bin.ValFrom = ToInteger(token);
-        }
+        else
+            SetPosition(bin, token);
     }
 }
 
@@ -142,6 +200,7 @@
     const auto same = [](const TBin& a, const TBin& b) {
         return a.BinType == b.BinType && a.ValFrom == b.ValFrom && a.ValTo == b.ValTo;
     };
+    // Only the bins count, not how their list was written: "1..3" and "1 2 3" give the same bins.
     // The four-iterator std::equal also demands equal bin counts; a baseline missing on either
     // side is allowed, because Append then takes or keeps the other one.
     return std::equal(FBins.begin(), FBins.end(), other.FBins.begin(), other.FBins.end(), same) &&
